Several checks in the field object tests cannot fail when the behaviour they describe breaks. Calls with a chest or record number that does not exist are commented as doing nothing, but the map object records are not compared afterwards. In the occlusion test, the final check removes the member and the NPC together, and the NPC is not first put back where it would get a piece. Make these tests show that such calls leave the records as they were, and that an inactive NPC slot and an empty field slot each give no piece on their own.

Four tests make a claim of the form "this does nothing" that their lines do not really verify. In three of them a function is called with a number that names no record, and the records are not compared afterwards; the chest test only looks at the collision of cell (1, 1). In the fourth, the occlusion test, there is a check, but it is set up so that part of it holds for the wrong reason.

The occlusion case matters most. The present lines empty FieldParty[0], reset NpcSlot[0] and move PartyMember[0] back to y 18, then expect a count of 0. The NPC's record is not moved, so it stays where the loop's last case left it, in front of its decoration, where it gets no piece even with an active slot. The expected 0 therefore says little about the active flag. Resetting the whole slot blurs this further, because NpcSlotRecord{} also sets object back to 0, which is the member's record.

Suppose the rebuild ignored active and took the NPC's record as slot + 8. Under the present lines that record is at the front position, the NPC adds nothing, the count is 0 and the test passes. With the NPC at y 18 and only active cleared, the same fault gives a count of 2 where 1 is expected, so the test fails.

So I want to start from a state where both units are known to have a piece. I put both at y 18, rebuild and expect 2, which makes the later drops meaningful. Then I clear active alone and expect 1, with the remaining sprite at the X of the decoration in column 10, which is the member's. Next I set active again, empty the field slot and expect 1 at the X of column 20, which is the NPC's. Finally I reset the NPC slot too, and the existing check for 0 follows. Checking X as well as the count matters, because a count of 1 alone does not say which unit lost its piece.

For the calls with a number out of range, the contract is that the records do not change, so the natural check is to copy MapObject before the call and compare afterwards. I considered looking at one or two likely records only, but a faulty bound could land on different records: a clamped index hits record 287, while a negative index treated as zero hits record 0. Comparing all 288 records covers both without guessing. I compare field by field in a small fixture helper rather than with memcmp, so that a failure names the record through SCOPED_TRACE and shows the field that differs.

AddMapObject(288, 48, 1, 1, 0) shows the difference. If the function clamped 288 to 287, record 287 would become used at cell (1, 1), and the present test would end without noticing, since nothing follows the call. With the comparison, used goes from 0 to 1 in that record and the test fails.

AddMapGimmick has a second effect besides its record: a chest blocks cells in the collision layer. For chest 32 I therefore also copy FieldMap.collision and compare the whole vector after the call. The copies are taken after chest 3 is added, so that chest's own record and blocked cells are part of the expected state and do not disturb the comparison.

The last test needs a change of order as well as a comparison. At present RestartMapObject(0) runs first and brings the sprite to step 0, and only then do SetMapObjectMode(-1, 0) and RestartMapObject(400) run. If the second call wrongly restarted the sprite of record 0, its step would go from 0 to 0 and no check placed there could tell. I move the two invalid calls ahead of the valid restart, while the sprite is at step 1. A wrong restart then shows as step 0 instead of 1. A wrong mode write to record 0 shows as mode 0 where kAnimeEndStop, which is 1, was stored. I also hold the sprite's flags and tick to their values from before the calls, because a mode could reach the instance as well as the record.

These comparisons have a limit. A write past the end of MapObject does not touch any of the 288 records, so it would not show up in the copy; finding that is a job for a memory checker. What the tests can pin down is that the valid state is untouched, and that is what the comments claim.

No game code has to change for this. The expected values follow from the comments in the tests and from the header's description of the records. The count of 1 for a slot with only active cleared relies on the rebuild testing that flag, which is probably so, since the test's own comment says that an inactive slot gives nothing. I keep the invalid numbers the tests already use and the checks already made, so the existing coverage stays.

@@ -62,6 +62,23 @@
     ASSERT_NE(FieldObjectSheet.pixels, nullptr);
   }
 
+  // Checks that every map object record still holds what it held in `before`.
+  static void ExpectSameRecords(const std::array<MapObjectRecord, kMapObjectCount>& before) {
+    for (size_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE(n);
+      const MapObjectRecord& was = before[n];
+      const MapObjectRecord& now = MapObject[n];
+      EXPECT_EQ(now.used, was.used);
+      EXPECT_EQ(now.on_screen, was.on_screen);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.set, was.set);
+      EXPECT_EQ(now.pool_slot, was.pool_slot);
+      EXPECT_EQ(now.anime, was.anime);
+      EXPECT_EQ(now.mode, was.mode);
+    }
+  }
+
   static uint8_t Ring(int32_t x, int32_t y) {
     return FieldViewBuffer[static_cast<size_t>(y) * kFieldViewBufferWidth + static_cast<size_t>(x)];
   }
@@ -156,7 +173,9 @@
   // A door set afterwards takes its own record beyond the decorations.
   AddMapObject(257, 48, 1, 1, 0);
   EXPECT_EQ(MapObject[257].used, 1);
+  const auto records = MapObject;
   AddMapObject(288, 48, 1, 1, 0);  // no such record: nothing happens
+  ExpectSameRecords(records);
 }
 
 TEST_F(FieldObjectsTest, PooledSpritesFollowTheCameraWindow) {
@@ -226,7 +245,12 @@
   SetFieldCamera(0, 0, 0);
   RedrawFieldView(1);
   AddMapGimmick(3, kFieldCommonSlot, 10, 6, 2);
-  AddMapGimmick(32, kFieldCommonSlot, 1, 1, 2);  // no such chest: nothing
+  // There is no chest 32: no record is taken and no cell is blocked.
+  const auto records = MapObject;
+  const std::vector<uint8_t> collision = FieldMap.collision;
+  AddMapGimmick(32, kFieldCommonSlot, 1, 1, 2);
+  ExpectSameRecords(records);
+  EXPECT_EQ(FieldMap.collision, collision);
   const MapObjectRecord& r = MapObject[kMapGimmickFirst + 3];
   EXPECT_EQ(r.used, 1);
   EXPECT_EQ(r.mode, kAnimeEndHold);
@@ -341,10 +365,25 @@
       EXPECT_EQ(Sprite[kDirectSpriteFirst + c.pieces - 1].X, 16 * 20 - 16 + 32);
     }
   }
-  // An NPC slot that is not active and an empty field slot give nothing.
+  // The last case left both in front of their decorations, without a piece. Behind them again,
+  // each has one to lose.
+  PartyMember[0].y = 18;
+  PartyMember[kFirstNpcObject].y = 18;
+  RebuildOcclusionSprites(0);
+  EXPECT_EQ(OcclusionSpriteCount(), 2);
+  // An NPC slot that is not active gives nothing: the member's piece is left.
+  NpcSlot[0].active = 0;
+  RebuildOcclusionSprites(0);
+  EXPECT_EQ(OcclusionSpriteCount(), 1);
+  EXPECT_EQ(Sprite[kDirectSpriteFirst].X, 16 * 10 - 16 + 32);
+  // An empty field slot gives nothing: the NPC's piece is left.
+  NpcSlot[0].active = 1;
   FieldParty[0] = FieldPartyEntry{};
+  RebuildOcclusionSprites(0);
+  EXPECT_EQ(OcclusionSpriteCount(), 1);
+  EXPECT_EQ(Sprite[kDirectSpriteFirst].X, 16 * 20 - 16 + 32);
+  // Neither of them: no pieces.
   NpcSlot[0] = NpcSlotRecord{};
-  PartyMember[0].y = 18;
   RebuildOcclusionSprites(0);
   EXPECT_EQ(OcclusionSpriteCount(), 0);
   SPR_FreeSpriteAnime(0);
@@ -415,10 +454,18 @@
   EXPECT_EQ(SprAnime[instance].Flags & kAnimeEndMask, kAnimeEndStop);
   for (int t = 0; t < 5; ++t) SPR_UpdateSpriteAnime();
   EXPECT_EQ(SPR_GetSpriteAnimeStep(instance), 1);
+  // No such records: nothing, while the sprite is in a step that a restart would leave.
+  const auto records = MapObject;
+  const uint16_t flags = SprAnime[instance].Flags;
+  const int32_t tick = SPR_GetSpriteAnimeTick(instance);
+  SetMapObjectMode(-1, 0);
+  RestartMapObject(400);
+  ExpectSameRecords(records);
+  EXPECT_EQ(SprAnime[instance].Flags, flags);
+  EXPECT_EQ(SPR_GetSpriteAnimeTick(instance), tick);
+  EXPECT_EQ(SPR_GetSpriteAnimeStep(instance), 1);
   RestartMapObject(0);
   EXPECT_EQ(SPR_GetSpriteAnimeStep(instance), 0);
-  SetMapObjectMode(-1, 0);  // no such record: nothing
-  RestartMapObject(400);
 }
 
 }  // namespace
